The host state tests should cover undoing and redoing an automatic waypoint search. Undo must bring back the earlier waypoints and discard the path made with the proposals, and redo must restore the proposals. Otherwise the results could disagree with the marks shown.

The comment at the top of these tests sets their subject: the results have to agree with the marks, the captures and the lock. It names automatic waypoints that find nothing, but it does not mention undo. The editor treats a button press and an added waypoint as separate edits in its history. Its stated contract is that undoing restores the marks and discards the warp path and the Aligned audio. That is a consistency rule between marks and results, so it belongs with these tests.

I want the case to start from a mixed list, because a search that is undone must not take the user's own waypoint with it. The user's waypoint is placed at Guide frame 140 and Dub frame 190, and the search is pressed afterwards. I then render, so that a path made with the proposals really exists when Undo runs. Without that render, the check that the path is gone would pass even if Undo left paths alone.

I compare complete lists from WaypointList instead of counts. Each entry holds the Guide position, the Dub position and the automatic flag, so a redo that restored the positions but lost the flag would fail. This matters because equality between CWaypoint objects ignores that flag, and the next search replaces only waypoints that carry it. The test takes the proposals from the editor as they are and requires only that the search made the list longer. Where exactly the proposals fall is a separate question.

For the example, the list before the search is the single entry (140, 190, false), and after the search it has at least two entries. After Undo, the list must be that single entry again, the process state must be 3 and HasPath must be false. After Redo, the list must equal the one recorded after the search. The opening comment also needs to name undo and redo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Consistency of the results with the marks, the captures and the lock: the path lock across
 // refused and failed captures, a cancelled alignment, automatic waypoints that find nothing,
-// clicks with one signal, captures before the first draw and selections kept across captures.
+// undo and redo of an automatic search, clicks with one signal, captures before the first draw
+// and selections kept across captures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -174,6 +175,26 @@
     EXPECT_EQ(h.editor().GetProcessState(), 3);
     EXPECT_FALSE(h.process().HasPath());
     EXPECT_EQ(h.AudioFiles().alignedFile[0], '\0');
+}
+
+// Undo takes back the whole search and the path made with its waypoints, not the user's waypoint;
+// redo brings the proposals back, still marked automatic.
+TEST(HostAutoWaypoints, UndoTakesBackTheProposalsWithTheirPathAndRedoRestoresThem) {
+    HostHarness h;
+    ASSERT_NO_FATAL_FAILURE(CaptureBothAndRender(h));
+    CUpdateContext ctx = h.context();
+    ASSERT_TRUE(h.editor().AddWaypoint(&ctx, 140, 190));
+    const auto before = WaypointList(h);
+    ASSERT_TRUE(h.Press(EditorControl::AutoWaypoints));
+    const auto proposed = WaypointList(h);
+    ASSERT_GT(proposed.size(), before.size());
+    ASSERT_EQ(h.Render().rendered, 1);
+    ASSERT_TRUE(h.editor().Undo(&ctx));
+    EXPECT_EQ(WaypointList(h), before);
+    EXPECT_EQ(h.editor().GetProcessState(), 3);
+    EXPECT_FALSE(h.process().HasPath());
+    ASSERT_TRUE(h.editor().Redo(&ctx));
+    EXPECT_EQ(WaypointList(h), proposed);
 }
 
 TEST(HostEditorState, AClickWithOnlyTheGuideKeepsItsStateAndARenderSaysWhatIsMissing) {
